When a block in a dump holds a save that was cut off, we recognise it by the records in front of the cut. That fails when the cut falls within a record's four-byte header or directly behind it: the block is not found, however many whole records precede the cut. These are the blocks a technician looks for most. Such a block should count as a cut-off save if at least two whole records precede the cut and the header bytes that were written could come from a save. Blocks recognised today must keep their present evidence.

The last part of `block_evidence` deals with a save that was cut off. Once `classify_block` reports `SaveCutOff` with `erased_at` behind `kRecordAreaStart`, the function copies the bytes in front of `erased_at` into `in_front`, zeroes the rest, and asks `walks_cleanly` and `records_of_a_block` about the copy. If both agree, the candidate is `CutOffRecords`; otherwise it is `None`. So the check needs the whole copy to read as a clean list, including whatever the cut left of the last record.

That works for most cuts inside a record. If the cut falls in a value, the missing bytes become zeros and the record still has its key. If it falls in the key, the written characters are followed by zeros, so the key is shortened but not empty. In both cases the incomplete record passes, and it even counts towards the two records that `records_of_a_block` wants.

It does not work when the cut falls in the header or directly behind it. Take two records of type 1 with four-character keys, so each has a key length of 5 and no enable key. The first runs from 8 to 21 and the second from 21 to 34. A third record of type 3 starts at 34, and only its type byte is written, so `erased_at` is 35. In `in_front` the third record has type 3 and key length 0. `walks_cleanly` wants a zero byte in every key field, an empty field has none, and the result is `None`.

If the same third header is written whole, as 3, 5, 0, 0, then `erased_at` is 38. Now the key field is five zero bytes, which the walk accepts, but `key_text` is empty and `records_of_a_block` returns false on an empty key. The result is again `None`. Both blocks hold two intact records and erased bytes to the end, which is what this evidence is meant to recognise, and a scan passes over them without a word.

The remedy is to leave the incomplete header out and judge the records in front of it. I keep the present check first and only add a second one when it fails. Cutting back to the last whole record in every case would be simpler, but it would lose blocks that count today: one whole record plus a second one cut in its key has two records now and would have only one then. With the present check in front, whatever is `CutOffRecords` today stays so.

To find the header I walk the candidate itself for as long as each record ends at or in front of `erased_at`. The record the walk stops at is the one the cut went through. Erased length bytes read as 0xff there, which only makes that record reach further, so the walk cannot step past it by mistake. If the walk is done, the list has ended at a zero type byte or at the end of the record area, and no header was cut. Then nothing may be dropped, because non-zero bytes behind an ended list are damage and must still count against the candidate.

The second check applies only when one to four bytes of that record were written, that is, when `erased_at` minus its start is at most `kRecordHeaderSize`. With more bytes than that, part of the key is there and the first check has already judged it. Dropping a longer remainder would excuse a binary key or other damage just because erased bytes follow it. Keeping the dropped part to four bytes keeps the rule narrow.

Those few bytes should still look like something a save writes, since random bytes in front of erased flash should gain as little as possible. The type must have a value slot, which `value_slot_size` answers and which holds for types 1 to 7. The key field must have room for one character and its zero byte, so at least 2 bytes. The record must also end within `kRecordAreaEnd`, because the library lays out no record that reaches past it.

Header bytes behind the cut say nothing, so for them I assume the smallest record they could announce: a key length of 2 when only the type is written, and an enable key length of 0 when the fourth byte is missing. This also handles a key of 254 characters, whose length byte is itself 0xff. It cannot be told from an erased byte, so it simply counts as not written, and the header is still accepted.

With the new lines, the first example stops at the record at 34 with one byte written. The type 3 slot is 128 bytes, so the smallest such record ends at 168, well within the area. The bytes in front of 34 are then read on their own, give two clean records, and the result is `CutOffRecords`. The second example has four bytes written and a key length of 5, and it gives the same result. If only one whole record stood in front of the header, the count would be 1 and the result would remain `None`.

The copy and the pair of checks are now needed more than once, so they become small helpers, and the `CleanRecords` test uses the shared one with the same meaning. A caller will notice that a scan can report blocks it used to pass over. They carry the weakest evidence that counts, so an overlapping block with a matching checksum or clean records should still win. The extra walk runs only for candidates that are already classified as a cut-off save and fail the first check.

One thing still has to be checked: that `classify_block` reports `SaveCutOff` for a cut inside a header. Its description, records and then 0xff to the end, suggests that it does. A test should cut a block after each of the four header bytes behind two whole records and expect `CutOffRecords`. It should expect `None` with one whole record, with a type outside 1 to 7, and with a written key length of 1. Cuts in a key and in a value should be pinned to their present results.

@@ -19,6 +19,8 @@
 // The most taken in one step, whatever a caller feeds: it bounds what is
 // held, and the checksum's count of bytes is an int.
 constexpr std::size_t kLargestPiece = 65536;
+// The shortest key field a save writes: one character and its zero byte.
+constexpr std::uint8_t kShortestKeyField = 2;
 
 // The library's checksum is a CRC-32 from 0 without a final complement, so
 // it is linear: over bytes a to b of the dump it is R(b) ^ Z(R(a)), where R
@@ -73,6 +75,42 @@
   return count >= 2;
 }
 
+bool clean_records(const nvstore::Block& candidate) {
+  return nvstore::walks_cleanly(candidate) && records_of_a_block(candidate);
+}
+
+// The same for the bytes in front of `end`, read as if those behind it had
+// not been written yet.
+bool clean_records_in_front(const nvstore::Block& candidate, std::size_t end) {
+  nvstore::Block in_front;
+  std::memcpy(in_front, candidate, end);
+  std::memset(in_front + end, 0, sizeof in_front - end);
+  return clean_records(in_front);
+}
+
+// Whether a save can have written the first `written` bytes (1 to 4) of the
+// header of `record`. The erased ones behind them say nothing, so they are
+// taken for the smallest record they could announce.
+bool header_of_a_save(nvstore::Record record, std::size_t written) {
+  if (written < 2) record.key_length = kShortestKeyField;
+  if (written < nvstore::kRecordHeaderSize) record.enable_key_length = 0;
+  return nvstore::value_slot_size(record.type) > 0 && record.key_length >= kShortestKeyField &&
+         record.end() <= nvstore::kRecordAreaEnd;
+}
+
+// Where the record starts of which a save cut off at `erased_at` wrote the
+// header at most, without a byte of its key; `erased_at` where there is none.
+// Where the list ended in front of the cut there is none either: what lies
+// behind a list is damage, not a record.
+std::size_t cut_header_start(const nvstore::Block& candidate, std::size_t erased_at) {
+  nvstore::RecordWalk walk(candidate);
+  while (!walk.done() && walk.record().end() <= erased_at) walk.next();
+  if (walk.done() || walk.position() >= erased_at) return erased_at;
+  const std::size_t written = erased_at - walk.position();
+  if (written > nvstore::kRecordHeaderSize || !header_of_a_save(walk.record(), written)) return erased_at;
+  return walk.position();
+}
+
 }  // namespace
 
 BlockEvidence block_evidence(const nvstore::Block& candidate, std::uint32_t checksum) {
@@ -81,17 +119,18 @@
       checksum == toolkit::stored_checksum(candidate, ByteOrder::Little))
     return unwritten(candidate) ? BlockEvidence::None : BlockEvidence::MatchingChecksum;
   if (candidate[nvstore::kRecordAreaStart] == 0) return BlockEvidence::None;
-  if (nvstore::walks_cleanly(candidate) && records_of_a_block(candidate)) return BlockEvidence::CleanRecords;
+  if (clean_records(candidate)) return BlockEvidence::CleanRecords;
   // A save cut off: the records in front of the cut, read as if the erased
   // bytes behind it had not been written yet.
   const nvstore::BlockState state = nvstore::classify_block(candidate, false);
   if (state.condition != nvstore::BlockCondition::SaveCutOff || state.erased_at <= nvstore::kRecordAreaStart)
     return BlockEvidence::None;
-  nvstore::Block in_front;
-  std::memcpy(in_front, candidate, state.erased_at);
-  std::memset(in_front + state.erased_at, 0, sizeof in_front - state.erased_at);
-  return nvstore::walks_cleanly(in_front) && records_of_a_block(in_front) ? BlockEvidence::CutOffRecords
-                                                                          : BlockEvidence::None;
+  if (clean_records_in_front(candidate, state.erased_at)) return BlockEvidence::CutOffRecords;
+  // Cut in a record's header or right behind it, that record has no key yet
+  // and never reads cleanly: the whole records in front of it decide.
+  const std::size_t header = cut_header_start(candidate, state.erased_at);
+  return header < state.erased_at && clean_records_in_front(candidate, header) ? BlockEvidence::CutOffRecords
+                                                                               : BlockEvidence::None;
 }
 
 void BestOfOverlapping::offer(std::uint64_t offset, const nvstore::Block& block, BlockEvidence evidence) {
